The help page tests do not cover a page file that disappears while the program is running, for example when the user's cache folder is cleaned between two openings. Add a check that opening help again brings the same page back, so that users don't end up at a missing file.

SetUp removes the page file before a test begins, so the first opening in a test has to produce it. openedTwice_givesTheSamePage then opens the page a second time, but the file from the first opening is still there. Its last check, that content() is not empty, would therefore hold even if the second opening wrote nothing. An implementation that writes the page once per run and afterwards only passes on the URL would satisfy that test.

This matters because HelpPage::open() is documented to write a page that is not installed to the user's cache folder, and such a folder can be emptied at any time. I add a separate case instead of deleting the file inside openedTwice_givesTheSamePage, because that test covers the ordinary repeat, where the file survives, and it should keep doing so. The new case needs the same local path that SetUp works out from helpPageAddress(), so I give that expression a name in the fixture and use it in both places. SetUp still removes the same file.

The new case must not pass by accident. It keeps the text after the first opening and requires it to be non-empty, since two empty strings would compare equal. It also requires QFile::remove to succeed, because a file that stayed in place would make the second opening prove nothing. content() reads the file behind the first recorded URL, so I also check that the second URL leads to the page's path. Otherwise the second opening could send the browser elsewhere unnoticed.

Take an opening that writes only the first time. In openedTwice_givesTheSamePage both URLs are equal and content() still returns the old text, so the test passes. In the new case the file is gone after the removal, content() returns an empty string, and the comparison with the kept text fails. With the program as it stands the case should pass: open() is const and HelpPage holds just two strings, so it probably looks for the file anew at each call.

@@ -24,7 +24,10 @@
 protected:
     // Without this removal, a page left by an earlier test would let content() succeed even if
     // opening no longer wrote the file.
-    void SetUp() override { QFile::remove(QUrl(controller_.helpPageAddress()).toLocalFile()); }
+    void SetUp() override { QFile::remove(pageFile()); }
+
+    // The local path of the page, whether or not the file exists at the moment.
+    QString pageFile() const { return QUrl(controller_.helpPageAddress()).toLocalFile(); }
 
     // Reads the file behind the first opened URL as UTF-8. When nothing was opened, value(0) gives
     // an empty URL, the open fails and the result is an empty string rather than an error.
@@ -104,5 +107,18 @@
     EXPECT_FALSE(content().isEmpty());
 }
 
+TEST_F(HelpPageTest, openedAgainAfterItsFileWasDeleted_givesTheSamePage) {
+    controller_.showHelp();
+    const QString before = content();
+    ASSERT_FALSE(before.isEmpty());
+    // As when the user's cache folder is cleaned while the program runs.
+    ASSERT_TRUE(QFile::remove(pageFile()));
+    controller_.showHelp();
+    ASSERT_EQ(opened_.urls().size(), 2);
+    // content() reads the first URL's file, so the second URL must lead to that file too.
+    EXPECT_TRUE(opened_.urls()[1].toLocalFile() == pageFile());
+    EXPECT_TRUE(content() == before);
+}
+
 } // namespace
 } // namespace velmora::test
